port-db can only read a database that sits in a data directory under its fixed file name, so a backup copy with another name has to be moved and renamed before it can be ported. Let --from also take the path of a SQLite file, and say so in the usage. A given file that is not a readable SQLite database should be refused as a bad command line. Directories keep working as they do now.

The value of --from is always treated as a directory: the command appends CONST_BO_DATABASE_FILENAME to it and stores the result in options.SourcePath. With `--from data`, this gives `data/tavelo_backoffice.sqlite`, which is right for a live data directory. With `--from /backup/monday.sqlite`, it gives `/backup/monday.sqlite/tavelo_backoffice.sqlite`, a path below a regular file that can never exist. Someone who wants to port from a saved copy must therefore create a directory and give the copy the expected name, although TBoPortOptions already describes SourcePath simply as the SQLite file.

The limitation is only in how this path is built, so that is where I solve it. A separate option for a file would also work, but then the command would have two ways to name one source and would need a rule for when both are given. Testing whether the value is a regular file keeps a single option and is unambiguous, because a path cannot be both a file and a directory. I use the is_regular_file overload that takes an error code, so a path that cannot be examined does not throw. It falls into the directory branch and gets the same joined path as today. The test follows symbolic links, so a link to a backup works too.

Accepting any file name makes it easier to pass the wrong file, for instance a compressed archive. BoPortPrepareTarget brings the target's schema up to date, and I do not want that to happen on behalf of a source that can be ruled out at once. I therefore read the first 16 bytes while the options are still being checked and compare them with the SQLite header, which is the text `SQLite format 3` followed by a zero byte. A shorter file, an unreadable one or one with other contents goes to Usage like the other bad option values, so the command returns 2. The message says "not a readable SQLite database", because a permission problem ends up there as well.

After the change, `/backup/monday.sqlite` is used as SourcePath unchanged if it is a SQLite file, and `data` still becomes `data/tavelo_backoffice.sqlite`. A missing path is not refused at this point; it still gets the file name appended, and reporting it remains the job of the code that opens the source. The progress of a port is recorded per depot and table, not per source file, so a backup older than what a depot has already moved will probably end with differing counts. That is a fair answer, and I leave it alone.

The usage text needs a sentence about the file form, and the existing option line can stay as it is. Tests should pin down three cases: a database copied under another name ports with the same counts as its directory, a text file given to --from returns 2 with the new message, and a directory still works. The header check only needs `<fstream>` in addition.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "lcommand_line_unit.h"
 #include "lread_unit.h"
@@ -50,6 +51,8 @@
          "      (default "
       << CONST_BO_PORT_BATCH_ROWS
       << "). Run it again after an interruption: it continues.\n"
+         "      DIR may also be the path of a SQLite file, whatever its name (a backup copy\n"
+         "      of the database, for instance).\n"
          "      Exit status: 0 copied and counts equal, 1 failed or counts differ, 2 bad\n"
          "      command line.\n";
 }
@@ -111,8 +114,22 @@
   if (!BoValidDepot(options.Depot))
     return Usage(Err, "--depot: 1 to " + std::to_string(CONST_BO_MAX_DEPOT) +
                           " printable characters, no ';'");
-  // The SQLite file is the fixed database file name inside DIR, not DIR itself.
-  options.SourcePath = (std::filesystem::path(from) / CONST_BO_DATABASE_FILENAME).string();
+  // --from names either the SQLite file itself, under any name, or a data directory, which holds
+  // the database under its fixed file name. A path that cannot be examined counts as a directory.
+  const std::filesystem::path given(from);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(given, ec)) {
+    // A SQLite database starts with these 15 characters and a zero byte (the literal's own
+    // terminator). Any other file is refused here, before the target's schema is touched.
+    const std::string magic("SQLite format 3", 16);
+    std::string head(magic.size(), '\0');
+    std::ifstream file(given, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head != magic)
+      return Usage(Err, "--from: " + from + " is not a readable SQLite database");
+    options.SourcePath = given.string();
+  } else {
+    options.SourcePath = (given / CONST_BO_DATABASE_FILENAME).string();
+  }
   // Say captures Out by reference and is only called while BoPortDb runs, inside this function.
   options.Say = [&Out](const std::string& Line) { Out << Line << std::endl; };
 
